The walk test's step table mixes steps that succeed with steps a wall stops. Which kind a row is gets guessed from its values: an end position equal to the start means blocked, and a sound ending in ".ogg" means an exact match. A mistyped row can therefore change what is checked without anyone noticing. Failure messages leave out the direction, and some checks carry no message. The pool clearing before each sound check is also repeated by hand. Please make the two kinds explicit, name the full step in step-table failures, and remove the repetition, keeping every present check.

The step table in StepsUnderTheMapsRules holds two kinds of row, and no field says which kind a row is. The loop works it out twice, from two different columns. It sets blocked when c.to equals c.from, and it picks the sound check by asking whether the heard text ends with ".ogg". Both guesses are right for the rows as they stand, but they are conventions that the next person to add a row has to discover.

The guesses matter because a slip in a row changes the expectation itself. If someone adds a walking row and types the start position again as its end, the loop does not object to the row. It expects move_player to return false and take_requests to be empty. The failure that follows then points at the walk code, although the mistake is in the table.

The sound column has the same weakness. A wall row written as "wallbrick" without its extension goes to has_step, which looks for a name starting with "wallbrickstep". The exact comparison, which also proves that the wall's sound is the only one in the pool, is then not made. The two derived conditions are independent as well, so a row can be blocked by one and a normal step by the other.

I take the wall row from (7, 5, 0) facing 90 with Forward as the first example. Under the present lines its end position repeats (7, 5, 0), so blocked is true, and "wallbrick.ogg" selects the exact match. Under the new lines the row is in a table of walls and holds only the start, facing, direction and sound. Its loop always expects a false return, g.me still at (7, 5, 0), exactly "wallbrick.ogg" in the pool and no request.

The messages are the second problem. The return value and position checks print x, y and facing, and the footstep check prints only x and y. The first four rows all start at (5, 5, 0) facing 0 and differ only in direction. A failure in any of them prints "5,5 0", so the reader cannot tell Forward from Left. The wall sound check and both request checks print nothing about the row at all.

For the second example I take the row from (5, 5, 0) facing 0 with Left, which ends at (4, 5, 0). Today a wrong position there is labelled "5,5 0". With the new lines the trace reads "from 5 5 0, facing 0, direction" followed by the numeric value of Left. The expected request is still "move_to_a 4 5 0", and the surface is still "wood". Only the diagnosis changes.

I use SCOPED_TRACE for this instead of extending each streamed message. One trace at the top of the loop body covers every check in that iteration, including the one on move_player's return value made inside a lambda. Streaming the text would mean repeating a longer expression on each check, and the present lines show how that ends up with some checks covered and others not.

For the table itself I considered adding a bool for blocked and keeping a single loop. That would remove the guess from positions, but the loop would still branch for the request check and the sound check. A blocked row would also still have to repeat its start as its end. Two tables with straight-line loops need no branches, and the struct for walls has no end position to get wrong. The contract of move_player describes the same two outcomes: a wall blocks the step, sounds and sends nothing, or else the player moves and a request goes out.

The request text is built from three std::to_string(int(...)) calls joined by blanks, and the trace needs the same three numbers. I put that in one small function, coords, and the expectation becomes "move_to_a " plus coords(c.to). The conversion to int stays as it is today, and the tables hold whole tiles, so nothing is cut off. If coords were wrong, the request comparison would fail at once, because it is compared with what the server received.

The third repetition is the sequence of g.p.destroy_all(), an action, and pool_sounds(). It appears in the step loop, in the camera loop and twice around playcamera. A static template on the walk fixture, sounds_of, does all three in order. It belongs in the fixture because pool_sounds is a protected static member of world_test, so a free function could not call it. A template parameter takes both a lambda and a plain function such as playcamera, without the need for std::function.

The playstep check at the end of Camera is slightly different today, because it has no clearing of its own. It relies on the pool having been found empty just before. As EXPECT_TRUE does not stop the test, leftover sounds after a failure there would still be in the pool when has_step looks for "stone". Going through sounds_of clears them first, so this check answers only for playstep. On a passing run the pool is already empty and the result is the same.

Order is worth a thought, since the wall rows now run after the staircase rows and not before them. Each iteration sets g.me and g.facing, clears the pool and takes its requests, so the rows do not depend on one another through any of these. The two wall rows still run back to back after ordinary steps, as they do now. move_player probably keeps no other state that matters to a row, and running the test will confirm that.

What the test has to pin down is unchanged: the return value, the final position, the sound and the request for each of the twelve rows, and the same camera expectations. Ten rows stay in the step table and two move to the walls. Both loops keep all four checks, and the wall loop keeps the exact list comparison, which is stricter than has_step. The work is confined to the test, so the walk and camera code stays as it is.

@@ -22,19 +22,40 @@
                      [&](const std::string& s) { return s.starts_with(surface + "step"); });
 }
 
+// "x y z" of a position in whole tiles, as the walk's requests write it.
+std::string coords(const vector& at) {
+  return std::to_string(int(at.x)) + " " + std::to_string(int(at.y)) + " " +
+         std::to_string(int(at.z));
+}
+
+// Names a step in the trace of a failed check.
+std::string describe_step(const vector& from, int facing, int direction) {
+  return "from " + coords(from) + ", facing " + std::to_string(facing) + ", direction " +
+         std::to_string(direction);
+}
+
 }  // namespace
 
-class walk : public world_test {};
+class walk : public world_test {
+ protected:
+  // The sounds in the pool after `action`, without those from before it.
+  template <class Action>
+  static std::vector<std::string> sounds_of(Action action) {
+    g.p.destroy_all();
+    action();
+    return pool_sounds();
+  }
+};
 
 TEST_F(walk, StepsUnderTheMapsRules) {
   load_map(walk_map);
   struct step_case {
     vector from;
     int facing, direction;
-    vector to;  // equal to `from` when blocked
-    const char* heard;
+    vector to;
+    const char* surface;
   };
-  const step_case cases[] = {
+  const step_case steps[] = {
       {{5, 5, 0}, 0, Forward, {5, 6, 0}, "wood"},
       {{5, 5, 0}, 0, Backward, {5, 4, 0}, "wood"},
       {{5, 5, 0}, 0, Left, {4, 5, 0}, "wood"},
@@ -42,35 +63,39 @@
       {{5, 5, 0}, 90, Forward, {6, 5, 0}, "wood"},
       {{5, 5, 0}, 45, Forward, {6, 6, 0}, "wood"},
       {{5, 5, 0}, 180, Left, {6, 5, 0}, "wood"},
-      // A wall ahead: no step, the wall is heard.
-      {{7, 5, 0}, 90, Forward, {7, 5, 0}, "wallbrick.ogg"},
-      {{9, 5, 0}, 0, Left, {9, 5, 0}, "wallbrick.ogg"},
       // Up the staircase along y, one level per step; down it backwards.
       {{3, 9, 0}, 0, Forward, {3, 10, 1}, "stone"},
       {{3, 11, 1}, 180, Forward, {3, 10, 0}, "stone"},
       // Across it: the height stays.
       {{2, 11, 0}, 90, Forward, {3, 11, 0}, "stone"},
   };
-  for (const auto& c : cases) {
-    g.p.destroy_all();
+  for (const auto& c : steps) {
+    SCOPED_TRACE(describe_step(c.from, c.facing, c.direction));
     g.me = c.from;
     g.facing = c.facing;
-    const bool blocked = c.to == c.from;
-    EXPECT_EQ(move_player(c.direction), !blocked) << c.from.x << "," << c.from.y << " " << c.facing;
-    EXPECT_EQ(g.me, c.to) << c.from.x << "," << c.from.y << " " << c.facing;
-    const auto heard = pool_sounds();
-    const std::string want = c.heard;
-    if (want.ends_with(".ogg"))
-      EXPECT_EQ(heard, std::vector<std::string>{want});
-    else
-      EXPECT_TRUE(has_step(heard, want)) << c.from.x << "," << c.from.y;
-    const auto sent = take_requests();
-    if (blocked)
-      EXPECT_TRUE(sent.empty());
-    else
-      EXPECT_EQ(sent, std::vector<std::string>{"move_to_a " + std::to_string(int(c.to.x)) + " " +
-                                               std::to_string(int(c.to.y)) + " " +
-                                               std::to_string(int(c.to.z))});
+    const auto heard = sounds_of([&] { EXPECT_TRUE(move_player(c.direction)); });
+    EXPECT_EQ(g.me, c.to);
+    EXPECT_TRUE(has_step(heard, c.surface));
+    EXPECT_EQ(take_requests(), std::vector<std::string>{"move_to_a " + coords(c.to)});
+  }
+  // A wall ahead: no step, the wall is heard.
+  struct wall_case {
+    vector from;
+    int facing, direction;
+    const char* sound;
+  };
+  const wall_case walls[] = {
+      {{7, 5, 0}, 90, Forward, "wallbrick.ogg"},
+      {{9, 5, 0}, 0, Left, "wallbrick.ogg"},
+  };
+  for (const auto& c : walls) {
+    SCOPED_TRACE(describe_step(c.from, c.facing, c.direction));
+    g.me = c.from;
+    g.facing = c.facing;
+    const auto heard = sounds_of([&] { EXPECT_FALSE(move_player(c.direction)); });
+    EXPECT_EQ(g.me, c.from);
+    EXPECT_EQ(heard, std::vector<std::string>{c.sound});
+    EXPECT_TRUE(take_requests().empty());
   }
   // Up and Down are climbs of their own: move_player leaves them alone.
   g.me = vector(5, 5, 0);
@@ -98,25 +123,19 @@
   const cam_case moves[] = {{Left, {4, 5, 0}}, {Right, {5, 5, 0}}, {Forward, {5, 6, 0}},
                             {Backward, {5, 5, 0}}};
   for (const auto& c : moves) {
-    g.p.destroy_all();
-    cameramove(c.direction);
+    const auto heard = sounds_of([&] { cameramove(c.direction); });
     EXPECT_EQ(g.camera, c.to);
-    EXPECT_TRUE(has_step(pool_sounds(), "wood"));
+    EXPECT_TRUE(has_step(heard, "wood"));
   }
   EXPECT_EQ(gct(), "wood");
   g.camera = vector(8, 3, 2);
   EXPECT_EQ(gct(), "wallbrick");
-  g.p.destroy_all();
-  playcamera();
-  EXPECT_EQ(pool_sounds(), std::vector<std::string>{"wallbrick.ogg"});
+  EXPECT_EQ(sounds_of(playcamera), std::vector<std::string>{"wallbrick.ogg"});
   // A hidden area keeps its tiles to itself.
   g.camera = vector(15, 15, 0);
   EXPECT_EQ(gct(), "hidden area");
-  g.p.destroy_all();
-  playcamera();
-  EXPECT_TRUE(pool_sounds().empty());
+  EXPECT_TRUE(sounds_of(playcamera).empty());
   // The player's own step: the surface at the player's position.
   g.me = vector(5, 5, 1);
-  playstep();
-  EXPECT_TRUE(has_step(pool_sounds(), "stone"));
+  EXPECT_TRUE(has_step(sounds_of(playstep), "stone"));
 }
